The hostile-name test gives every database in the fake cluster the same document, "d1". A run that stored one database's data under another's name would therefore still pass. The test also always lists names that cannot be stored, so nothing shows that a cluster with only storable names, however odd they look, gives a run without skip warnings or an incomplete report.

Make the test tell the databases apart, both in what is stored and in where it was read from. Cover clusters with only storable names for a local and an S3 target. Keep the present checks.

The test compares what a run leaves behind with what a cluster of odd database names should produce. hostile_cluster builds that cluster in two loops, one over kUnstorable and one over kStorable, and both loops push the same script: one changes page with the single row "d1". The read-back then expects results[0]["id"] to be "d1" for every stored database. The checks on keys and object counts are strict, but the content check is the same for every database.

That weakens the read-back in the very place where this test should be strong. Its subject is the mapping from a listed name to a stored name, and the obvious way for such a mapping to fail is to mix two names up. Suppose the data of "q?y=1" ends up under "x%23frag" and the data of "x#frag" under "q%3Fy%3D1". The set of keys is still right, each object still holds one result, and each result still has the id "d1". The present assertions accept that outcome.

The cure is to give each storable database a document id of its own. I derive the id from the position of the name in kStorable, which is a std::map and therefore has a fixed, sorted order. With the present names, "q?y=1" gets "d4" and "x#frag" gets "d5". In the swapped case above, the object under "x%23frag" now holds "d4" where the test expects "d5", so the read-back fails, and the SCOPED_TRACE above it says which database was being read.

I considered putting the database name itself into the document id, which would make failures slightly easier to read. However, live_rows returns the rows as JSON text, and these names are chosen for their awkward characters. I would then be testing the escaping in the fake and in the document path as well as the database names. A short plain id keeps the test on its subject.

The names in kUnstorable need an id too, because the fake cluster still lists them. kStorable.find returns end() for them, so they share the next number after the last storable one, which is "d6" today. No stored database owns that id. If a document of a skipped database turned up in a stored object, the comparison would show it, whereas "d1" would have passed unnoticed.

Distinct ids in the stored objects are not quite enough. By default, FakeCouch answers a _bulk_get with one revision for each requested id, whichever database the request names. If a run took the id "d5" from the changes of "x#frag" but fetched it from "q%3Fy%3D1", the fake would answer, and the object under "x%23frag" would look perfect. The stored bytes cannot reveal this, but the recorded requests can.

So I add a check on the requests. For each _bulk_get request and each storable name, the body must contain that name's quoted id exactly when the request target lies below that name's encoded path. Comparing the two booleans covers both directions: a database must be asked for its own document and must not be asked for another's. I search for the id with its quotation marks, so that a revision such as "1-d5" is not mistaken for the id "d5".

The same helper also looks at the changes requests. The existing loop over couch.requests() only rejects targets outside the known databases, and it says nothing about a database that was never asked. changes_targets() already returns the targets of these requests, so I take the first path segment of each and compare the resulting set with the encoded names. A set is right here, because a database may be asked for its changes more than once: the fake repeats an empty page after the scripted one.

The second gap is about the report. The expectations on the log demand kUnstorable.size() skip warnings, the text "backup incomplete" and "incomplete_databases=3", and they are written for a cluster that always lists the three unstorable names. A run that printed "backup incomplete" merely because a name needs encoding would still satisfy the check that this text appears. Only a cluster without unstorable names can separate the two causes.

I therefore make the listing of those names a property of Variant and pass it both to hostile_cluster and to the log expectations. When it is true, the expected values are what they are today: three skip warnings, one occurrence of each database_name field and the two incomplete texts. When it is false, the warning count and the field counts must be 0 and both texts must be absent. I do not assert any wording for a complete run, since I would have to guess it; the absence of the incomplete report is what matters here.

A separate TEST for the storable-only cluster would be possible, but it would have to repeat the target setup, the key comparison and the read-back. The parameterised test already does all of that, and none of it depends on whether unstorable names are listed, because the expected keys and run logs cover stored databases only. One more field in Variant gets the full set of checks for the new clusters at little cost in code.

For the new runs I choose LocalPlainAllStorable and S3TemplatedAllStorable, next to the four existing variants. Together they cover both kinds of target and both the plain and the templated spelling. A full doubling to eight variants would start two further S3 server processes, and it would add little, because the completeness report probably does not depend on the combination of target kind and template. The S3 variant skips itself when s3rver is not installed, just as the present ones do.

The change should not alter what the existing variants require of the program, apart from the sharper ids and the request check. I expect both to hold today: the fake returns exactly the ids that it is asked for, and the present count of three incomplete databases equals the number of skipped names, so the storable ones are already counted as complete. The row count per database stays at one, so the assumption that data-000000.json.gz holds a single result is untouched.

Two small things follow. The comment above the log expectations says that the run is incomplete, which is now true only for some variants, so it has to state the condition, and the description at the top of the file should mention the storable-only case. std::distance needs the iterator header, which I include directly instead of relying on another header to bring it in. No production code changes, because the aim is to pin down behaviour that should already be there.

@@ -2,11 +2,13 @@
 // operator spells the target: every object, summary and run log stays below
 // its root. A fake CouchDB lists names that look like path or URL syntax;
 // the run stores the safe ones under their encoded names, skips the ones that
-// cannot be stored with one warning each, and says it is incomplete.
+// cannot be stored with one warning each, and says it is incomplete. When
+// every listed name can be stored, it neither warns nor says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,14 +36,23 @@
 };
 const std::vector<std::string> kUnstorable = {"", ".", ".."};
 
-std::vector<test::FakeCouchDb> hostile_cluster() {
+// The id of the one document in database `name`: different for each storable
+// name, and one further id, which no stored database has, for all the others.
+std::string document_of(const std::string& name) {
+  return "d" + std::to_string(std::distance(kStorable.begin(), kStorable.find(name)) + 1);
+}
+
+// A cluster that lists every storable name, and the unstorable ones if asked.
+std::vector<test::FakeCouchDb> hostile_cluster(bool with_unstorable) {
   std::vector<test::FakeCouchDb> dbs;
-  for (const auto& name : kUnstorable) {
-    dbs.push_back({name, {test::HttpReply::json(200, test::changes_page(test::live_rows({"d1"}), "1"))}, {}});
-  }
-  for (const auto& [name, encoded] : kStorable) {
-    dbs.push_back({name, {test::HttpReply::json(200, test::changes_page(test::live_rows({"d1"}), "1"))}, {}});
-  }
+  const auto add = [&dbs](const std::string& name) {
+    const std::string rows = test::live_rows({document_of(name)});
+    dbs.push_back({name, {test::HttpReply::json(200, test::changes_page(rows, "1"))}, {}});
+  };
+  if (with_unstorable) {
+    for (const auto& name : kUnstorable) add(name);
+  }
+  for (const auto& [name, encoded] : kStorable) add(name);
   return dbs;
 }
 
@@ -106,15 +117,40 @@
   return out;
 }
 
-// What the log and the cluster saw: one warning per skipped name, the run
-// incomplete, and no request for a skipped name or outside a database.
-void expect_skipped_and_requested_safely(const test::CommandResult& run, const test::FakeCouch& couch) {
-  EXPECT_EQ(count_lines_with(run.out, "database skipped: it cannot be stored safely"), kUnstorable.size()) << run.out;
+// Where each stored database was read: its changes and its document were
+// asked of that database alone. The fake answers any id from any database, so
+// the stored bytes cannot show a document fetched from the wrong one.
+void expect_read_from_own_database(const test::FakeCouch& couch) {
+  std::set<std::string> followed;
+  for (const auto& target : couch.changes_targets()) {
+    followed.insert(target.substr(1, target.find('/', 1) - 1));
+  }
+  std::set<std::string> want;
+  for (const auto& [name, encoded] : kStorable) want.insert(encoded);
+  EXPECT_EQ(followed, want);
+  for (const auto& request : couch.requests()) {
+    if (request.target.find("/_bulk_get") == std::string::npos) continue;
+    for (const auto& [name, encoded] : kStorable) {
+      const bool own = request.target.starts_with("/" + encoded + "/");
+      const bool asked = request.body.find("\"" + document_of(name) + "\"") != std::string::npos;
+      EXPECT_EQ(asked, own) << name << ": " << request.target << " " << request.body;
+    }
+  }
+}
+
+// What the log and the cluster saw: one warning per skipped name and the run
+// incomplete if the cluster lists unstorable names, neither if it does not;
+// and no request for a skipped name or outside a database.
+void expect_skipped_and_requested_safely(const test::CommandResult& run, const test::FakeCouch& couch,
+                                         bool with_unstorable) {
+  EXPECT_EQ(count_lines_with(run.out, "database skipped: it cannot be stored safely"),
+            with_unstorable ? kUnstorable.size() : 0u)
+      << run.out;
   for (const std::string field : {"database_name=. ", "database_name=.. ", "database_name=\"\" "}) {
-    EXPECT_EQ(count_lines_with(run.out, field), 1u) << field << "\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("backup incomplete"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("incomplete_databases=3"), std::string::npos) << run.out;
+    EXPECT_EQ(count_lines_with(run.out, field), with_unstorable ? 1u : 0u) << field << "\n" << run.out;
+  }
+  EXPECT_EQ(run.out.find("backup incomplete") != std::string::npos, with_unstorable) << run.out;
+  EXPECT_EQ(run.out.find("incomplete_databases=3") != std::string::npos, with_unstorable) << run.out;
   for (const auto& request : couch.requests()) {
     if (request.target == "/_all_dbs") continue;
     bool known = false;
@@ -145,6 +181,7 @@
   const char* name;
   bool s3;
   bool templated;
+  bool with_unstorable;  // the cluster also lists the names that cannot be stored
 };
 
 class HostileNames : public ::testing::TestWithParam<Variant> {};
@@ -160,14 +197,15 @@
           "AWS_SECRET_ACCESS_KEY=S3RVER AWS_REGION=us-east-1 AWS_CONFIG_FILE=/dev/null " +
           "AWS_SHARED_CREDENTIALS_FILE=/dev/null";
   }
-  test::FakeCouch couch(hostile_cluster());
+  test::FakeCouch couch(hostile_cluster(v.with_unstorable));
   test::TempDir dir;
   const std::string name_part = v.templated ? "{{ database.name }}/" : "";
   const std::string target =
       v.s3 ? "s3://backups/in/p/" + name_part : "file://" + dir.path() + "/out/in/backup/" + name_part;
   const auto run = run_dravik(dir, config_for(couch.url(), target), env);
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  expect_skipped_and_requested_safely(run, couch);
+  expect_skipped_and_requested_safely(run, couch, v.with_unstorable);
+  expect_read_from_own_database(couch);
   expect_run_logs(dir.path() + "/state");
 
   // Nothing but the configuration, the run logs and the backup tree.
@@ -208,15 +246,19 @@
     ASSERT_TRUE(data.has_value());
     const auto value = nlohmann::json::parse(*data);
     ASSERT_EQ(value["results"].size(), 1u);
-    EXPECT_EQ(value["results"][0]["id"], "d1");
+    EXPECT_EQ(value["results"][0]["id"], document_of(name));
     const std::string& summary = objects[base + "summary.yaml"];
     EXPECT_NE(summary.find("complete: true"), std::string::npos) << summary;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HostileNames,
-                         ::testing::Values(Variant{"LocalPlain", false, false}, Variant{"LocalTemplated", false, true},
-                                           Variant{"S3Plain", true, false}, Variant{"S3Templated", true, true}),
+                         ::testing::Values(Variant{"LocalPlain", false, false, true},
+                                           Variant{"LocalTemplated", false, true, true},
+                                           Variant{"S3Plain", true, false, true},
+                                           Variant{"S3Templated", true, true, true},
+                                           Variant{"LocalPlainAllStorable", false, false, false},
+                                           Variant{"S3TemplatedAllStorable", true, true, false}),
                          [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
 mode_t mode_of(const fs::path& path) {
